The builder refuses an integer value whose data has the other signedness, even when the number fits. A plain literal given for a UInt is stored as signed, so building a UInt from 200 fails with a message about data of another kind. Int, SmallInt and UInt values should accept signed or unsigned data that fits the declared type, and report a number that does not fit as out of range.

`writeValue` reads integer data through `DataOf`, which asks the variant for exactly one type: `int64_t` for Int and SmallInt, `uint64_t` for UInt. If the variant holds anything else, `get_if` gives null and the add fails with the message that the value carries data of another kind. That is right for a string passed as an Int, but it is too strict when the data is an integer that differs only in signedness. The `Value` constructor makes this easy to hit. A literal such as 200 is an `int`, and the variant's converting constructor rejects the narrowing alternatives, so the number is stored as `int64_t` whatever `ValueType` stands beside it.

I want to settle this where the builder reads the data. `NewIntValue` and `NewUIntValue` already store the matching type, so they have no problem, but `Value` is public and its constructor takes any pairing. Making `DataOf` itself convert is the other obvious place, but it is a template that also serves strings and binary data, where an exact match is what we want. Two small helpers, `SignedOf` and `UnsignedOf`, keep the integer rule apart. Each looks for data of the other signedness first, checks the range, and otherwise falls back to `DataOf`, so data that matches today is read as before and non-integer data still gets the present message.

A bare cast would be wrong, because -1 would turn into the largest unsigned number without any sign of trouble. A negative number for a UInt and a number above `INT64_MAX` for an Int or SmallInt therefore have to fail. For these I use `NumberOutOfRangeError`, which the format already has for the same two situations on the reading side. It describes the problem better than the present message, since the kind of data is then acceptable and only the number is not. This does change which error a caller gets in those two cases.

Take `Value(ValueType::UInt, 200)`. Today `DataOf<uint64_t>` finds an `int64_t` and the add fails. With `UnsignedOf`, the number is not negative, so `appendUInt` receives 200. In the other direction, an Int that carries the `uint64_t` 9223372036854775808 fails today because of its kind. It will still fail, but as out of range, because it is one above `INT64_MAX`. The declared type goes on choosing between `appendInt` and `appendUInt`, so the signedness of the data has no influence on the encoding.

Tests should pin down both boundaries: 0 and -1 as signed data for a UInt, and `INT64_MAX` and the number after it as unsigned data for an Int. The accepted values should give the same bytes as `NewUIntValue` and `NewIntValue` do for the same numbers, and the refused ones should satisfy `IsNumberOutOfRange`. One more case should confirm that a string passed as an Int still fails with the message about another kind. I still have to check that no existing test uses an integer of the other signedness as its example of mismatched data.

@@ -79,6 +79,26 @@
   return FailBuilder(errors::Newf("builder value of type {} carries data of another kind", String(v.vt)));
 }
 
+// The number of an Int or SmallInt. Unsigned data is taken too, as long as the number fits; one
+// above INT64_MAX is refused and not wrapped to a negative number.
+Result<int64_t> SignedOf(const Value& v) {
+  if (const uint64_t* u = std::get_if<uint64_t>(&v.data)) {
+    if (*u > uint64_t{INT64_MAX}) return FailBuilder(NumberOutOfRangeError());
+    return static_cast<int64_t>(*u);
+  }
+  return DataOf<int64_t>(v);
+}
+
+// The number of a UInt. Signed data is taken too, since a plain literal such as 200 is stored in
+// the variant as int64_t; a negative number is refused.
+Result<uint64_t> UnsignedOf(const Value& v) {
+  if (const int64_t* i = std::get_if<int64_t>(&v.data)) {
+    if (*i < 0) return FailBuilder(NumberOutOfRangeError());
+    return static_cast<uint64_t>(*i);
+  }
+  return DataOf<uint64_t>(v);
+}
+
 }  // namespace
 
 // After a key, the new array is that key's value, and the member is already recorded where the key
@@ -205,10 +225,11 @@
     }
     case ValueType::Int:
     case ValueType::SmallInt:
-      appendInt(CS_TRY(DataOf<int64_t>(v), WithStack));
+      // The declared type picks the encoding; the signedness of the data does not.
+      appendInt(CS_TRY(SignedOf(v), WithStack));
       return Ok();
     case ValueType::UInt:
-      appendUInt(CS_TRY(DataOf<uint64_t>(v), WithStack));
+      appendUInt(CS_TRY(UnsignedOf(v), WithStack));
       return Ok();
     case ValueType::String:
       appendString(CS_TRY(DataOf<std::string_view>(v), WithStack));
